`config set` decides in two separate spots whether a failure is reported as INVALID_INPUT or CONFIG_ERROR, once for the check before writing and once for the write itself. Make that decision a single rule so the two cannot drift apart. Reported codes and messages must stay as they are.

`runConfigSet` can be refused twice over a key or value. `config::checkSetting` runs before anything is written, and its failure is always wrapped with `output::kInvalidInput`. `config::SetValue` can then refuse a key because of the file's present content. There the handler searches the error for a `config::SettingError` and wraps with `kInvalidInput` if it finds one, or falls through to `configError` if it does not. Both branches express one idea, that a refused setting is the caller's to change, but one assumes it and the other tests for it. The nested `if` with two returns also hides that only the code differs.

I put the rule in one small helper next to `configError`, which picks the code from the presence of a `SettingError` and wraps once. Both failures go through it. Sharing only the `kInvalidInput` wrap would be a smaller step, but it would leave the nested test in the handler. Folding the rule into `configError` itself would be wrong, because that function serves failures that are not about a setting, such as the one from `resolveInitPath`, which keeps its present wrapping.

The point to check is the first call, which today does not look at the error type. The declaration of `checkSetting` states that its failures are `SettingError`, so the helper reaches the same code. Should it ever return another kind of error, that error would now become CONFIG_ERROR, which I think is the more honest answer. The two codes are char arrays of different lengths, but in the conditional expression both decay to `const char*`, which `output::Wrap` accepts as a `std::string_view`.

For example, the key `a..b` has an empty part, so `checkSetting` refuses it and the result is INVALID_INPUT under the present lines and the new ones. If `SetValue` fails with an error that has no `SettingError` in its chain, such as a failed write, both give CONFIG_ERROR. Tests should pin those two cases, plus a key that only the file's content refuses, which must stay INVALID_INPUT with its text unchanged.

@@ -22,6 +22,14 @@
 Result success(const output::Value& data) { return app::current()->Output->Success(data); }
 
 base::Error configError(const base::Error& err) { return output::Wrap(err, output::kConfigError); }
+
+// Why `config set` did not store a setting: a refused key or value, be it
+// for its own form or for the file's present content, is the caller's to
+// change; anything else is a failure of the configuration.
+base::Error settingFailure(const base::Error& err) {
+  const bool refused = err.find<config::SettingError>() != nullptr;
+  return output::Wrap(err, refused ? output::kInvalidInput : output::kConfigError);
+}
 
 // The key of `config get` and `config set`: surrounding white space is never
 // part of a key.
@@ -108,16 +116,12 @@
   if (!key) return std::unexpected(key.error());
   // Refused before anything is written.
   if (auto allowed = config::checkSetting(*key, args[1]); !allowed) {
-    return std::unexpected(output::Wrap(allowed.error(), output::kInvalidInput));
+    return std::unexpected(settingFailure(allowed.error()));
   }
   auto path = config::resolveInitPath(cmd.getBool("local"));
   if (!path) return std::unexpected(configError(path.error()));
   if (auto set = config::SetValue(*path, *key, args[1]); !set) {
-    // A key the file's present content refuses is the caller's to change.
-    if (set.error().find<config::SettingError>() != nullptr) {
-      return std::unexpected(output::Wrap(set.error(), output::kInvalidInput));
-    }
-    return std::unexpected(configError(set.error()));
+    return std::unexpected(settingFailure(set.error()));
   }
   output::Map data{{"key", *key}, {"updated", true}, {"path", *path}};
   if (output::Array warnings = keyWarnings(*key); !warnings.empty()) {
